The feedback form refuses a text of more than 800 characters, but its tests try that limit with Chinese characters alone. A form that measured bytes instead of characters could pass them and still accept far too long an ASCII text. Please cover the limit for plain ASCII text and for text that mixes ASCII and Chinese: 800 characters are posted, 801 are refused with the usual message. The tests should also confirm that a text at the limit reaches the server uncut, and that mixed text is encoded and counted correctly.

The form's length test submits 801 copies of "意", expects "字数不能超过800" and no post, then submits 800 copies and expects "提交成功" with one correctly signed post. That pins the boundary for one kind of text. Window text in this program is GBK, where "意" takes two bytes and an ASCII letter takes one, so a test built from a single Chinese character cannot tell a limit in characters from a limit in bytes.

A concrete wrong form makes this clear. Suppose the form refused texts longer than 1600 bytes. Then 801 copies of "意" are 1602 bytes and are refused, while 800 copies are 1600 bytes and are sent, so the present test passes. The same form would accept 801 copies of "a", which are only 801 bytes, and would go on accepting ASCII text up to twice the intended length.

The count test helps only in part. It checks CountTextCharacters with 800 copies of "意", with "abc 意见" giving 6, and with the empty text giving 0, so the function itself is exercised on a short mixed text. The form probably calls this function for its check, but nothing in the count test proves that it does. The limit therefore has to be tried through the form, with texts whose byte length and character count differ by different ratios.

I want three texts at the limit: 800 copies of "意", 800 copies of "a", and 400 copies of "a好". They all hold 800 characters, but they take 1600, 800 and 1200 bytes. No single byte limit can accept the first and also refuse 801 bytes of ASCII, so together they tie the form to characters. For the mixed text I try both ways of going one over, with a trailing "a" and with a trailing "好", because the last character may be either kind.

The steps are the same for each text: submit the ones that are too long, check the message and that the form stays visible, check that nothing was posted, then submit the one that fits and check the single post. Copying the body of the present test twice would work, but three copies could drift apart. I prefer one fixture helper, ExpectLimitBetween, and let the Chinese test use it as well. Its existing expectations all move into the helper: the refusal text, the visible form, the empty list of posts, the success text, the single post and sign_ok.

A loop over all three texts inside one test is the other obvious shape, and I decide against it. A successful submit closes the form, so a second text would have to go through a form that has already finished its work. Separate tests get a fresh form and a fresh stand-in server from the fixture. Repeated refusals within one test are fine, because a refusal leaves the form open, and the helper checks exactly that after each one.

The present length test also says nothing about how much of the text arrives. The sign_ok field tells me that the sign matches what the server received, but a form that cut the text before signing it would still satisfy that. The helper therefore looks for the whole content field in the recorded body, enclosed by the ampersands on either side, so a shortened text does not match.

The expected content follows the encoding that the request test already fixes. There "a b" becomes "a%2Bb" in the body and "好" becomes "%25E5%25A5%25BD", because the content is encoded twice. An ASCII letter stays itself, so 800 copies of "a" are expected unchanged, and the mixed text is expected as 400 copies of "a%25E5%25A5%25BD". "意" is E6 84 8F in UTF-8, so each copy has to arrive as "%25E6%2584%258F".

It makes sense to pin the same kind of text at the level of the two functions, so that a failure in the form is easier to place. For "a好b c" the request should carry "a%25E5%25A5%25BDb%2Bc" in its body, while the sign text holds the content encoded once, "a%E5%A5%BDb+c". For the count, 801 copies of "a" give 801, 400 copies of "a好" give 800, and one more "a" gives 801. If these pass and a form test fails, the fault is probably in the form's own check or in the posting.

None of this asks for a change in the form, since its contract is already a limit of 800 characters and CountTextCharacters is declared to count as UTF-16 does. I keep whitespace out of the texts at the limit, because the form trims what it posts and a blank at either end would mix trimming into a test about length. The comment at the top of the test lists what is covered, so it should now name the three kinds of text.

@@ -1,6 +1,7 @@
 // The feedback form: the signed request (golden body and sign, checked by the stand-in too), the
-// length and blank checks, each server answer (success closes the form; any failure keeps it
-// open with the text), the sending state, Enter in the text box, the hint, and a screenshot.
+// length check (Chinese, ASCII and mixed texts) and the blank check, each server answer (success
+// closes the form; any failure keeps it open with the text), the sending state, Enter in the text
+// box, the hint, and a screenshot.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: tbb names a member "emit".
@@ -44,6 +45,9 @@
   const FeedbackRequest cjk = BuildFeedbackRequest("好", "U1", "s");
   EXPECT_NE(cjk.body.find("content=%25E5%25A5%25BD&"), std::string::npos) << cjk.body;
   EXPECT_NE(cjk.signText.find("content%E5%A5%BDuserId"), std::string::npos);
+  const FeedbackRequest mixed = BuildFeedbackRequest("a好b c", "U1", "s");
+  EXPECT_NE(mixed.body.find("&content=a%25E5%25A5%25BDb%2Bc&"), std::string::npos) << mixed.body;
+  EXPECT_NE(mixed.signText.find("contenta%E5%A5%BDb+cuserId"), std::string::npos) << mixed.signText;
 }
 
 TEST(FeedbackReply, OnlyAPositiveStatusIsSuccess) {
@@ -73,6 +77,10 @@
 TEST(FeedbackCount, CharactersAsUtf16CountsThem) {
   EXPECT_EQ(CountTextCharacters(Repeat("意", 800)), 800);
   EXPECT_EQ(CountTextCharacters("abc 意见"), 6);
+  // One character counts as one, whether GBK holds it in one byte or in two.
+  EXPECT_EQ(CountTextCharacters(Repeat("a", 801)), 801);
+  EXPECT_EQ(CountTextCharacters(Repeat("a好", 400)), 800);
+  EXPECT_EQ(CountTextCharacters(Repeat("a好", 400) + "a"), 801);
   EXPECT_EQ(CountTextCharacters(""), 0);
 }
 
@@ -126,6 +134,25 @@
     for (const auto& r : server.Records("request"))
       if (r["path"].asString() == "/feedback/addOneFeedback") out.push_back(r);
     return out;
+  }
+  // Submits each text of `over`, which the form refuses for its length, then `fits`, which is
+  // posted whole: `content` is its content field, encoded twice.
+  void ExpectLimitBetween(const std::string& fits, const std::vector<std::string>& over, const std::string& content) {
+    for (const std::string& text : over) {
+      Type(text);
+      SubmitAndWait();
+      EXPECT_EQ(boxes.texts.back(), "字数不能超过800");
+      EXPECT_TRUE(dlg.IsWindowVisible());
+    }
+    EXPECT_TRUE(Posts().empty());
+    Type(fits);
+    SubmitAndWait();
+    EXPECT_EQ(boxes.texts.back(), "提交成功");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0]["sign_ok"].asBool());
+    const std::string body = posts[0]["body"].asString();
+    EXPECT_NE(body.find("&content=" + content + "&"), std::string::npos) << body;
   }
 
   vqtest::StandIn server{"webapi_server.py"};
@@ -173,16 +200,17 @@
 }
 
 TEST_F(Feedback, EightHundredCharactersGoAndEightHundredAndOneDoNot) {
-  Type(Repeat("意", 801));
-  SubmitAndWait();
-  EXPECT_EQ(boxes.texts.back(), "字数不能超过800");
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  Type(Repeat("意", 800));
-  SubmitAndWait();
-  EXPECT_EQ(boxes.texts.back(), "提交成功");
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_TRUE(Posts()[0]["sign_ok"].asBool());
+  ExpectLimitBetween(Repeat("意", 800), {Repeat("意", 801)}, Repeat("%25E6%2584%258F", 800));
+}
+
+// GBK holds an ASCII character in one byte: a limit kept in bytes would show here.
+TEST_F(Feedback, TheLimitCountsCharactersOfAsciiText) {
+  ExpectLimitBetween(Repeat("a", 800), {Repeat("a", 801)}, Repeat("a", 800));
+}
+
+TEST_F(Feedback, TheLimitCountsCharactersOfMixedText) {
+  const std::string fits = Repeat("a好", 400);
+  ExpectLimitBetween(fits, {fits + "a", fits + "好"}, Repeat("a%25E5%25A5%25BD", 400));
 }
 
 TEST_F(Feedback, BlanksAndTheUntouchedHintAreRefused) {
